Every jigsaw piece we bake has the same outline: a tab on the top and right, a notch in the bottom, and a straight left side. A piece's right tab therefore has no notch to fit into on its neighbour, so pieces in a row do not look like parts of one whole. A jigsawPiece recipe should accept `top`, `right`, `bottom` and `left`, each `tab`, `notch` or `flat`, for pieces and empty slots alike. Any other value should be reported as a fault. Tabs must fit the picture, and the motif must stay centred on the body. Recipes without these fields, and callers of `jigsawPath` and `jigsawSide`, should keep today's outline.

The outline is fixed in `jigsawPath`. It walks the square body clockwise from the top left corner, puts an arc over the top side, another over the right side, cuts a reversed arc into the bottom side, and closes the path straight up the left side. Nothing in the recipe reaches this shape, so two pieces placed side by side show a right tab meeting a straight left side. For pictures meant to read as pieces of one invention, that is the main thing missing.

The fixed shape is also built into two other sums. `jigsawSide` divides by an extent of one body plus one tab, which is only right when no direction carries two tabs. The motif's centre in `drawJigsawPiece` repeats the placing from `jigsawPath`, and the comment at the top of the file warns that the two must stay in step. If I only made the arcs variable, a left tab would run out of the picture, and if I then moved the body in `jigsawPath` alone, the motif would sit off the body's middle.

So the choice of sides has to drive three things together: the size, the place and the path. I describe the four sides in a small `Edges` struct whose defaults are today's outline, and hand it to one function for each of the three. `placeBody` becomes the only place that works out where the body stands, and both the path and the motif use it. That removes the duplicated sums instead of adding more cases to both copies.

For the path I do not want eight hand-written arcs, a tab and a notch for each of four sides. The existing angles already show the pattern: the right tab uses the top tab's angles turned by a quarter. `addEdge` therefore takes the side's middle and its unit direction, gets the turn from `std::atan2(dy, dx)`, and uses (dy, -dx) as the outward direction. A tab puts its circle `reach` outwards and runs `cairo_arc` from `turn + meet` to `turn + 3.0 * kPi - meet`. A notch puts the same circle `reach` inwards and runs `cairo_arc_negative` from `turn - meet` to `turn + meet - 3.0 * kPi`.

Those formulas give back the present angles. For the top side the turn is 0, so the tab runs from `meet` to 3π - `meet`, which is the present end angle. For the right side the turn is π/2, which gives the present end of 3.5π - `meet`. For the bottom the turn is π, and the notch runs from π - `meet` to `meet` - 2π, again as now. The left side turns by -π/2 and is the only one without a present arc to compare with.

Another way would be to rotate or mirror the whole outline with a cairo transform. That could turn the present shape round, but it could not produce a piece with a notch on the left and a tab on the right while leaving the top and bottom alone. It would also leave the size wrong for opposite tabs. Describing each side separately covers these cases directly.

Take a 100 x 100 picture with default sides. Today the extent is 1.2975 and the side about 72.45, the body starts at about (3.00, 24.55), and the motif is centred at about (39.22, 60.78). The new functions give the same numbers, because `placeBody` is the same sum rearranged: the tab opposite is subtracted before halving instead of being added afterwards. At most the last bits of a double may differ from rounding.

Now set `left` to `tab` in the same picture. Today the field has no effect and the side stays straight. With the new lines the left and right tabs make the extent 1.595, so the side is about 58.93. The body starts at about (20.53, 29.30), and each horizontal tab reaches about 17.53 beyond it, so 3 pixels stay clear on the left and right. The motif moves to about (50.00, 58.77), which is the new body's middle.

A piece with opposite tabs therefore has a smaller body at the same picture size. I accept that, since the tabs have to fit. A recipe that wants bodies of equal side in a row can ask for a larger picture, about 123 pixels instead of 100 here. In the other direction I always keep room for one tab, so a piece with no tabs does not grow. Without that floor its body would take 94% of the picture, and the outline stroke would probably come very close to the border or be cut by it.

Notches do not collide with each other. Each reaches 0.2975 of the side into the body, so opposite ones leave more than 0.4 of the side between them, and circles on neighbouring sides stand about 0.53 of the side apart against a combined radius of 0.34. The motif has radius 0.3 of the side, so it can already reach slightly over the bottom notch, and it may do the same over others. I leave its size alone, because shrinking it would change existing pictures.

The public signatures stay as they are. The `piece` motif code calls `jigsawSide` and `jigsawPath` with a picture of `2 * r` by `2 * r`, and both now pass default `Edges`, so it keeps its outline. `drawJigsawPiece` reads the four fields before the slot branch, so a slot can match the piece that belongs in it. A wrong word goes through `f.fault`, as a bad motif does, and the existing `f.good()` checks then withhold the picture. It still has to be checked that no jigsaw recipe already carries one of these names for something else.

Tests should pin down that a recipe without the fields and one spelling out tab, tab, notch and flat bake the same PNG. Another should draw left and right tabs together and find the outermost pixel columns empty. I would also check that a misspelt value yields no picture and one diagnostic naming the field, both for a piece and for a slot. On the path itself, `cairo_path_extents` is enough to compare `jigsawPath` with the numbers above.

@@ -1,8 +1,8 @@
 /*
  * Draws a jigsaw piece, or the dashed empty slot for one, as a PNG. jigsawSide sizes the square
  * body to the picture, jigsawPath leaves the outline as cairo's current path, and drawJigsawPiece
- * fills and strokes it. The placing sums in jigsawPath and drawJigsawPiece must stay in step, or
- * the motif drifts off the body's middle.
+ * fills and strokes it. A recipe may make each side of the body a tab, a notch or flat; placeBody
+ * alone works out where the body stands, so the motif stays on its middle.
  */
 #include "jigsaw.hpp"
 
@@ -23,58 +23,106 @@
 constexpr double kTab = 0.17;
 constexpr double kReach = 0.75;
 
-}  // namespace
+enum class Edge { Flat, Tab, Notch };
 
-// Divides by body plus one tab and keeps 6% free for the outline. For 100 x 100 the extent is
-// 1.2975, so the side is about 72.4 and 3 pixels stay clear around the shape.
-double jigsawSide(double w, double h) {
-    const double extent = 1.0 + kTab * (1.0 + kReach);
+// What each side of the body carries. The defaults are the outline jigsawPath draws.
+struct Edges {
+    Edge top = Edge::Tab, right = Edge::Tab, bottom = Edge::Notch, left = Edge::Flat;
+};
+
+Edge readEdge(const RecipeFields& f, const std::string& key, std::string_view fallback) {
+    const std::string edge = f.text(key, fallback);
+    if (edge != "tab" && edge != "notch" && edge != "flat") {
+        f.fault("'" + key + "' must be tab, notch or flat");
+    }
+    return edge == "tab" ? Edge::Tab : edge == "notch" ? Edge::Notch : Edge::Flat;
+}
+
+// The room a side needs beyond the body, as a share of the body's side.
+double room(Edge edge) { return edge == Edge::Tab ? kTab * (1.0 + kReach) : 0.0; }
+
+// Divides by body plus the tabs of the fuller direction, one tab at least, and keeps 6% free for
+// the outline. For 100 x 100 and one tab the extent is 1.2975, so the side is about 72.4 and 3
+// pixels stay clear around the shape.
+double pieceSide(double w, double h, const Edges& e) {
+    const double extent = 1.0 + std::max({room(Edge::Tab), room(e.left) + room(e.right),
+                                          room(e.top) + room(e.bottom)});
     return std::min(w, h) * 0.94 / extent;
 }
 
-void jigsawPath(cairo_t* cr, double w, double h, double side) {
+// The body's top left corner when body and tabs together stand in the picture's middle.
+std::pair<double, double> placeBody(double w, double h, double side, const Edges& e) {
+    return {(w - side * (1.0 + room(e.right) - room(e.left))) / 2.0,
+            (h - side * (1.0 + room(e.bottom) - room(e.top))) / 2.0};
+}
+
+// Adds a side's tab or notch to the path. (mx, my) is the side's middle and (dx, dy) its unit
+// direction, clockwise round the body, so (dy, -dx) points outwards.
+void addEdge(cairo_t* cr, Edge edge, double mx, double my, double dx, double dy, double side) {
+    if (edge == Edge::Flat) {
+        return;
+    }
     const double k = side * kTab;
     const double reach = k * kReach;
     // Half the width of a tab's opening, by Pythagoras: the circle's centre stands `reach` off the
     // edge.
     const double neck = k * std::sqrt(1.0 - kReach * kReach);
-    const double total = side + k + reach;
-    const double x0 = (w - total) / 2.0;
-    const double y0 = (h - total) / 2.0 + k + reach;
+    // Angle where the top tab's circle meets the edge, in cairo's turning (y grows downwards).
+    const double meet = std::atan2(kReach, -std::sqrt(1.0 - kReach * kReach));
+    const double turn = std::atan2(dy, dx);
+    cairo_line_to(cr, mx - dx * neck, my - dy * neck);
+    if (edge == Edge::Tab) {
+        // `meet` is about 131 degrees, so the top tab's arc runs to about 409, clockwise over the
+        // tab and back to the edge.
+        cairo_arc(cr, mx + dy * reach, my - dx * reach, k, turn + meet, turn + 3.0 * kPi - meet);
+    } else {
+        // The centre lies inside the body and the turn is reversed, so the same circle cuts a
+        // notch inwards.
+        cairo_arc_negative(cr, mx - dy * reach, my + dx * reach, k, turn - meet,
+                           turn + meet - 3.0 * kPi);
+    }
+}
+
+void piecePath(cairo_t* cr, double w, double h, double side, const Edges& e) {
+    const auto [x0, y0] = placeBody(w, h, side, e);
     const double x1 = x0 + side;
     const double y1 = y0 + side;
     const double cx = x0 + side / 2.0;
     const double cy = y0 + side / 2.0;
-    // Angles where a tab's circle meets the edge, in cairo's turning (y grows downwards).
-    const double meet = std::atan2(kReach, -std::sqrt(1.0 - kReach * kReach));
     cairo_new_path(cr);
     cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, cx - neck, y0);
-    // `meet` is about 131 degrees, so the arc runs to about 409, clockwise over the tab's top and
-    // back to the edge at cx + neck.
-    cairo_arc(cr, cx, y0 - reach, k, meet, kPi - meet + 2.0 * kPi);
+    addEdge(cr, e.top, cx, y0, 1, 0, side);
     cairo_line_to(cr, x1, y0);
-    cairo_line_to(cr, x1, cy - neck);
-    cairo_arc(cr, x1 + reach, cy, k, meet + kPi / 2.0, 3.5 * kPi - meet);
+    addEdge(cr, e.right, x1, cy, 0, 1, side);
     cairo_line_to(cr, x1, y1);
-    cairo_line_to(cr, cx + neck, y1);
-    // The centre lies inside the body and the turn is reversed, so the same circle cuts a notch
-    // inwards.
-    cairo_arc_negative(cr, cx, y1 - reach, k, kPi - meet, meet - 2.0 * kPi);
+    addEdge(cr, e.bottom, cx, y1, -1, 0, side);
     cairo_line_to(cr, x0, y1);
+    addEdge(cr, e.left, x0, cy, 0, -1, side);
     cairo_close_path(cr);
+}
+
+}  // namespace
+
+double jigsawSide(double w, double h) { return pieceSide(w, h, Edges{}); }
+
+void jigsawPath(cairo_t* cr, double w, double h, double side) {
+    piecePath(cr, w, h, side, Edges{});
 }
 
 std::optional<std::vector<std::uint8_t>> drawJigsawPiece(const RecipeFields& f) {
     const auto [w, h] = f.size("size");
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
-    const double side = jigsawSide(w, h);
+    const Edges edges{.top = readEdge(f, "top", "tab"),
+                      .right = readEdge(f, "right", "tab"),
+                      .bottom = readEdge(f, "bottom", "notch"),
+                      .left = readEdge(f, "left", "flat")};
+    const double side = pieceSide(w, h, edges);
     const Rgba fill = f.color("fill", "#ffd54a");
     const Rgba outline = f.color("outline", "#7a4a00");
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (f.flag("slot", false)) {
-        jigsawPath(cr, w, h, side);
+        piecePath(cr, w, h, side, edges);
         setColor(cr, fill);
         cairo_fill_preserve(cr);
         const double dash = side * 0.12;
@@ -87,13 +135,13 @@
     // A soft shadow, the shaded body, its outline and a gloss.
     cairo_save(cr);
     cairo_translate(cr, 0, side * 0.05);
-    jigsawPath(cr, w, h, side);
+    piecePath(cr, w, h, side, edges);
     // Cairo stores path points already transformed, so the shadow keeps its shift after the
     // restore.
     cairo_restore(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.22);
     cairo_fill(cr);
-    jigsawPath(cr, w, h, side);
+    piecePath(cr, w, h, side, edges);
     cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 0, h);
     const Rgba light = shade(fill, 1.3);
     const Rgba dark = shade(fill, 0.8);
@@ -109,12 +157,10 @@
     if (!isMotif(motif)) {
         f.fault("'motif' must be blocks, star, bulb, clock or board");
     }
-    // Repeats jigsawPath's placing: the tabs push the body's middle left of and below the
-    // picture's middle.
-    const double total = side * (1.0 + kTab * (1.0 + kReach));
-    const double cx = (w - total) / 2.0 + side / 2.0;
-    const double cy = (h - total) / 2.0 + side * kTab * (1.0 + kReach) + side / 2.0;
-    drawMotif(cr, motif, cx, cy, side * 0.3, f.color("accent", "#fff3a0"));
+    // The tabs can push the body's middle away from the picture's middle.
+    const auto [x0, y0] = placeBody(w, h, side, edges);
+    drawMotif(cr, motif, x0 + side / 2.0, y0 + side / 2.0, side * 0.3,
+              f.color("accent", "#fff3a0"));
     return f.good() ? std::optional(canvas.png()) : std::nullopt;
 }
 
